The system pop-up works out whether the pointer is over Yes or No separately for a release and for a press, from loose bounds that both must combine the same way. The Yes path also tests the pop-up kind twice and clears some of the pop-up's fields twice, while Yes and No each repeat the same closing steps. A change to the buttons or to closing therefore has to be made in several spots. Please have each of these decisions and resets made in one place, with the behaviour for the player unchanged.

System_Popup_Hit and System_Popup_Click both answer the same question, namely which of the two buttons the pointer is on. Each of them builds the answer from six integers: kButtonY0, kButtonY1, kYesX0, kYesX1, kNoX0 and kNoX1. The release handler tests the row first and returns early, then tests the columns. The press handler stores the row test in a bool and combines it with each column test. The results agree today, but only because two differently shaped pieces of code happen to agree.

The included ui/hit_rect.h already has what is needed. Hit_Rect holds left, top, right and bottom with all bounds included, and its In method applies In_Range to both axes. Two constexpr rectangles, {742, 576, 768, 598} for Yes and {772, 576, 798, 598} for No, carry exactly the present numbers. I repeat the row values 576 and 598 in both, because a complete rectangle per button is easier to read than a shared row joined to separate columns.

On top of the rectangles I want one small function that returns the button under the pointer. The constants kCodeNone, kCodeYes and kCodeNo already name the three possible answers, so the function can return an int8_t with one of those values. A separate enum would be cleaner in theory, but the press handler would then have to translate it into the value it stores in siji_sentaku.button_code. Reusing the codes avoids that translation, and the comment on the constants has to say that they now serve both purposes.

The press handler is where this helps most. Its two long conditions each accept the code when it is kCodeNone or already the code of that button, and each has an inner test that lights the button only from kCodeNone. Everything else falls to the final branch, which stores kCodeNone. Stated without the buttons, there are three rules: if the code already matches what is under the pointer, nothing changes; if the code is kCodeNone, the button lights and click_oto_flag is set; otherwise the code goes back to kCodeNone.

I check that against the awkward cases. When the pointer is over neither button and the code is already -1, the present lines store -1 again, while the new ones return early, which leaves the same value. When the code is something foreign such as 127 and the pointer is over Yes, the present conditions both fail and the code becomes -1. Under the new rules 127 does not match 100 and is not -1, so it also becomes -1, with no click sound requested.

A concrete press shows the sliding case. The pointer is at x 780, y 590, button_held is 1 and button_code is 100, because the press began on Yes. Today the Yes condition fails on x, the No condition fails because the code is 100, and the final branch stores -1. With the helper the button is 101, it differs from 100, and 100 is not kCodeNone, so -1 is stored as well. The next call finds 101 against -1, stores 101 and sets click_oto_flag to 1 in both forms. It would be tempting to jump directly from 100 to 101, but that would drop the intermediate reset that the comment above the function describes.

The release handler has its own repetition. In the Yes branch, system_popup.kind is compared with kKindGame and kKindSettei to choose the entry, and then compared with both again to decide whether Entry_Done runs. I place the Entry_Done call directly after each entry, inside the branch that chose it. That writes the call twice, but the kind is tested once and the rule is plain: an entry that ran is followed by Entry_Done. A kind other than 1 or 2 still runs neither.

There is one subtlety in that step. The present second test reads system_popup.kind after the entry has run, so an entry that changed the kind could alter whether Entry_Done runs. Gamen_Kirikae_Request only stores a target code and a pending flag, and System_Sound_Toggle is not concerned with the kind. The quit entry reaches the window procedure's shut-down through plat::destroy_window, and that shut-down probably leaves the pop-up record alone, which is worth checking. Even if it did not, the difference would be a few stores into memory records while the program is ending.

Entry_Done clears system_popup.open, chosen and kind, although its caller goes on to Popup_Close, which clears those three and spare too. Only the memset of siji_sentaku lies between the two, and it does not read the pop-up record. I therefore take the three stores out of Entry_Done and state in its comment that the pop-up's own fields are left to Popup_Close. That gives those fields a single owner within the answer path.

Yes and No also both set siji_sentaku.meirei_bangou_jikkou to 0 right after closing. That store belongs to closing, so Popup_Close takes it over, and its comment has to mention the execution number. The handler can then call Popup_Close once at the end for either button. The order of the plain stores changes slightly, because open_menu is now cleared before the pop-up fields instead of after them, but no function call runs between these stores that could observe it.

Not every store can be shared. No clears siji_sentaku.dialog_open directly, whereas Yes clears it only through Entry_Done. A Yes with an unknown kind therefore leaves dialog_open as it was. Moving that store into Popup_Close would look tidier, but it would change this case, so it stays in the No branch. In the same way, open_menu and the 24-byte memset remain specific to Yes.

A release at x 768, y 598 shows that the bounds hold. Today both values pass the inclusive In_Range tests and the release counts as Yes; kYesRect.In accepts the same corner because right and bottom are included. A release at x 770, y 580 lies in the row but between the buttons. Today it passes the row test and then matches neither column test, so nothing happens. With the helper it yields kCodeNone, and the handler returns before touching any record, including the final Popup_Close. That early return matters, because without it a click in the gap would close the pop-up.

I considered moving the Yes and No branches into functions of their own. After the repeated tests and stores are gone, the handler is short enough to read in one go, and separate functions would each have to remember the closing call. I also leave the release guard on drag_flag and button_held where it is, since it concerns the state of the mouse button and not the pointer's position. The signatures of System_Popup_Hit and System_Popup_Click stay as they are, so the mouse dispatch that calls them needs no adjustment.

A test should pin the corners of both rectangles, the gap at x 769 to 771 and a row just outside, such as y 575 or y 599, for press and release alike. It should cover the move from Yes to No with its reset in between, and a foreign button_code falling back to -1 without a click sound. For releases, it should compare the records after a Yes with kind 1, kind 2 and an unknown kind, and after a No. The unknown kind deserves particular attention, with dialog_open set to 1 beforehand and expected to remain 1.

@@ -17,16 +17,12 @@
 
 namespace {
 
-// The row of the Yes and No pair in the bottom bar. Both buttons share it, and a release or press
-// outside it is never taken as either button.
-constexpr int kButtonY0 = 576;
-constexpr int kButtonY1 = 598;
-constexpr int kYesX0 = 742;
-constexpr int kYesX1 = 768;
-constexpr int kNoX0 = 772;
-constexpr int kNoX1 = 798;
-// These are the values of siji_sentaku.button_code that System_Popup_Click keeps: -1 means nothing
-// is lit, 100 means Yes is pressed and 101 means No is pressed.
+// The Yes and No pair in the bottom bar, all bounds included. Yes ends at 768, the pair of every
+// screen, and No starts at 772, so the pointer is never over both.
+constexpr Hit_Rect kYesRect{742, 576, 768, 598};
+constexpr Hit_Rect kNoRect{772, 576, 798, 598};
+// The codes of the two buttons: -1 is neither, 100 is Yes and 101 is No. Button_Under_Pointer
+// returns them, and System_Popup_Click keeps the lit one in siji_sentaku.button_code.
 constexpr int8_t kCodeNone = -1;
 constexpr int8_t kCodeYes = 100;
 constexpr int8_t kCodeNo = 101;
@@ -43,13 +39,23 @@
 // The 24 bar-button and item bytes the Yes clears (the sixteenth item byte is left).
 constexpr size_t kYesClearBytes = 24;
 
+// The button the pointer is on: kCodeYes, kCodeNo, or kCodeNone outside both.
+int8_t Button_Under_Pointer() {
+    if (kYesRect.In(mouse_joutai.x, mouse_joutai.y))
+        return kCodeYes;
+    if (kNoRect.In(mouse_joutai.x, mouse_joutai.y))
+        return kCodeNo;
+    return kCodeNone;
+}
+
 // Shared by Yes, after its entry has run, and by No. It clears the open, kind, spare and chosen
-// fields of the pop-up.
+// fields of the pop-up, and the execution number of the chosen command.
 void Popup_Close() {
     system_popup.open = 0;
     system_popup.kind = 0;
     system_popup.spare = 0;
     system_popup.chosen = 0;
+    siji_sentaku.meirei_bangou_jikkou = 0;
 }
 
 // Entries 1 and 4 make the same title request, and entries 2 and 3 ask for the load and save
@@ -75,7 +81,8 @@
     }
 }
 
-// After an entry the screen returns to where it was (the save screen comes back here).
+// After an entry the screen returns to where it was (the save screen comes back here). The fields
+// of the pop-up itself are left to Popup_Close, which runs after this on every Yes.
 void Entry_Done() {
     // The return point is copied from the current scene, state, sub-state and order number before
     // anything below changes them.
@@ -85,9 +92,6 @@
     sys_joutai.return_step = sys_joutai.meirei_bangou;
     gamen_work.yes_pressed = 0;
     gamen_work.no_pressed = 0;
-    system_popup.open = 0;
-    system_popup.chosen = 0;
-    system_popup.kind = 0;
     siji_sentaku.dialog_open = 0;
     siji_sagyou.siji_step = 0;
     gamen_work.dialog_phase = 0;
@@ -101,26 +105,25 @@
 void System_Popup_Hit() {
     if (siji_sentaku.drag_flag == 1 || siji_sentaku.button_held == 1)
         return;
-    if (!In_Range(mouse_joutai.y, kButtonY0, kButtonY1))
+    const int8_t button = Button_Under_Pointer();
+    if (button == kCodeNone)
         return;
-    if (In_Range(mouse_joutai.x, kYesX0, kYesX1)) {
-        if (system_popup.kind == kKindGame)
+    if (button == kCodeYes) {
+        if (system_popup.kind == kKindGame) {
             Game_Entry();
-        else if (system_popup.kind == kKindSettei)
+            Entry_Done();
+        } else if (system_popup.kind == kKindSettei) {
             System_Sound_Toggle();
-        if (system_popup.kind == kKindGame || system_popup.kind == kKindSettei)
             Entry_Done();
+        }
         // This clears the first 24 bytes of siji_sentaku, so it depends on that struct keeping the
         // bar-button and item bytes first in its layout.
         std::memset(&siji_sentaku, 0, kYesClearBytes);
-        Popup_Close();
         siji_sentaku.open_menu = 0;
-        siji_sentaku.meirei_bangou_jikkou = 0;
-    } else if (In_Range(mouse_joutai.x, kNoX0, kNoX1)) {
-        Popup_Close();
-        siji_sentaku.meirei_bangou_jikkou = 0;
+    } else {
         siji_sentaku.dialog_open = 0;
     }
+    Popup_Close();
 }
 
 // Example: pressing over Yes with code -1 sets 100 and asks for the click sound once. Moving onto
@@ -129,18 +132,13 @@
     if (siji_sentaku.button_held != 1)
         return;
     int8_t& code = siji_sentaku.button_code;
-    const bool row = In_Range(mouse_joutai.y, kButtonY0, kButtonY1);
-    // Yes ends at 768: the pair of every screen, so No (from 772) never lights Yes as well.
-    if (row && In_Range(mouse_joutai.x, kYesX0, kYesX1) && (code == kCodeNone || code == kCodeYes)) {
-        if (code == kCodeNone) {
-            code = kCodeYes;
-            click_oto_flag = 1;
-        }
-    } else if (row && In_Range(mouse_joutai.x, kNoX0, kNoX1) && (code == kCodeNone || code == kCodeNo)) {
-        if (code == kCodeNone) {
-            code = kCodeNo;
-            click_oto_flag = 1;
-        }
+    const int8_t button = Button_Under_Pointer();
+    if (code == button)
+        return;
+    // A button lights only from -1; any other code that does not match goes back to -1 first.
+    if (code == kCodeNone) {
+        code = button;
+        click_oto_flag = 1;
     } else {
         code = kCodeNone;
     }
